When a user preset cannot be saved, the message names the presets file or folder but not the cause. A user cannot tell a folder that takes no new files from a plain file standing where the folder belongs, or from a damaged presets file that could not be moved out of the way. Failed saves, stores and deletes should keep their present wording and add the reason when one is known, including what is wrong with an unreadable presets file that blocks the write. The user can then fix the problem instead of retrying blindly.

The starting point is what the user reads when a save goes wrong. `writeFailure` says that the user presets file could not be written, that the change is kept in the list but not saved yet, and where the file is. `lockFailure`, when the lock is not merely busy, says that the folder cannot be used and gives its path. Both texts are true, but neither offers anything to act on beyond the path.

The cause is that the reasons are thrown away on the way up. `writePresetsFile` returns a bool. `durableFile::replaceWithText` hands it a `juce::Result` with a message, and the `.wasOk()` at the end of the return statement discards that message. A folder that cannot be created becomes the same false. `moveUnreadableFileAside` also returns a bool, and `changeUserPresets` folds it into `mayWrite`, so a refused move and a failed write reach the user as the same sentence.

The same loss happens one step earlier, when the file is read. `readPresetsFile` gives the same `{ true, false, {}, {} }` for a file whose text cannot be read, for text the XML parser refuses, and for a document with another root element. These are different situations for the user: the first suggests permissions, the second damage, and the third a wrong file in that place. The distinction is only known inside that function, so it has to be recorded there.

I want the reason to travel as a `juce::Result`, because the file already uses that type for its public outcomes and `replaceWithText` already produces it. An enum of causes would be the other natural choice, in the manner of `ScopedFileLock::Outcome`. It would still need a text for every member, though, and it could not carry the file layer's own message, which is the most specific information there is. So `writePresetsFile` and `moveUnreadableFileAside` return a `Result`, and `writeFailure` takes the reason as a second parameter.

For the read side I add a `problem` string to `PresetsFileContent`, worded so that it continues a sentence about the file. It is "cannot be opened or read", "does not hold XML that this version accepts" or "is not a user presets file". The middle wording is deliberately careful, because the parser also refuses document type declarations and excessive nesting, so calling such a file malformed could be wrong. The combined null and root check has to become two checks for this, but both still return an existing, unreadable file with no presets.

The lock gives me only an outcome and no message, so for an unusable folder I have to look at the disk. `folderProblem` walks up from the folder to the nearest part of the path that exists. If that is a file, it says that a file is where a folder is needed. If it is a directory without write access, it says that this folder does not accept new files. In any other case it returns an empty string rather than a guess. The walk stops when a path equals its own parent, so it ends at the root even if nothing on the way exists.

When `folderProblem` finds nothing but the lock is still unavailable, one fact remains certain. By the declaration of `ScopedFileLock`, that outcome means that the lock file cannot be created or opened. `lockFailure` then names that file. This helps because the lock file is hidden, and a user would hardly suspect it. The busy message already states its cause and what to do, so it stays as it is.

Take a folder `/data/Presets` where `/data` is a regular file. Today an unavailable lock gives "The user presets folder cannot be used:" followed by `/data/Presets`. With the change, the walk finds that `/data/Presets` does not exist and that `/data` does, as a file. The message keeps its two lines and continues, after a blank line, with "There is a file where a folder is needed:" and `/data`. The user now knows which item to rename.

As a second example, let the presets file contain just the word `hello`, and let the rename to the "(unreadable ...)" name be refused. Today `mayWrite` becomes false, nothing is written, and the user reads only the general text of `writeFailure`. With the change, `problem` is "does not hold XML that this version accepts". The message goes on to say that the file there now has that problem, that it was not overwritten, and that it could not be moved aside to the full path that was tried. If the folder itself refuses new files, that follows as well.

The order of operations in `changeUserPresets` must not shift. `written` starts as ok, takes the outcome of the move when a move is needed, and the write is attempted only while `written` is still ok. That is the same short circuit as `mayWrite && writePresetsFile (...)`. The early return for a change that alters nothing while no refused changes are waiting still comes before the write and still gives ok, even if the move has failed. The handling of `unsavedUserPresetChanges` after a failure is untouched.

Existing callers see the same successes and failures, and only the text grows. The editor passes the result of a delete straight to its failure display, so the longer message reaches the user without work elsewhere. I keep the present sentences word for word at the front and append the reason after a blank line, so anything that looks for the old text inside the message should still find it. `withReason` does this in one place and leaves the text alone when the reason is empty.

One case deserves a thought. `replaceWithText` is documented to fail also when the rename succeeded and only the flush of the folder did not, and its message says so. Today the user is told that the change is not saved, with no hint that the new file is probably already in place. Passing the message on gives that hint. I leave the general sentence and the retry as they are, because a change whose flush failed is not yet safe against a power cut, and writing it again does no harm.

The reasons are worked out after the failure, so they describe the disk a moment later. If another program repairs the folder in between, `folderProblem` returns nothing and the message falls back to the general text or the lock file. I accept that, because checking before every save would cost file system calls on the normal path and could still be out of date by the time of the write. It also does not claim to cover every cause: `hasWriteAccess` may be more optimistic than the system on some platforms, and then the extra sentence is simply absent.

A test should pin down both examples: a regular file in the place of a parent folder, and an unreadable presets file in a folder that refuses the rename. For each it should check that the result fails, that the old wording is still at the start, that the reason names the right path, and that an unreadable file keeps its bytes. The second case needs a lock file that exists before the folder is made read-only, since otherwise the lock probably fails first. A test run with administrator rights also has to skip it, because permissions do not bind such a user.

@@ -188,6 +188,10 @@
     bool readable = false;
     std::vector<UserPreset> presets;
     std::shared_ptr<const juce::XmlElement> document;
+
+    // What is wrong with a file that exists but is not readable, worded to follow "the file";
+    // empty otherwise.
+    juce::String problem;
 };
 
 PresetsFileContent readPresetsFile (const juce::File& file)
@@ -198,14 +202,17 @@
     juce::String text;
 
     if (! documentReading::readTextFile (file, text))
-        return { true, false, {}, {} };
+        return { true, false, {}, {}, "cannot be opened or read" };
 
     std::shared_ptr<const juce::XmlElement> root = documentReading::parseXml (text);
 
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("USER_PRESETS"))
-        return { true, false, {}, {} };
-
-    return { true, true, presetsFromDocument (root), root };
+    if (root == nullptr)
+        return { true, false, {}, {}, "does not hold XML that this version accepts" };
+
+    if (! root->getTagName().equalsIgnoreCase ("USER_PRESETS"))
+        return { true, false, {}, {}, "is not a user presets file" };
+
+    return { true, true, presetsFromDocument (root), root, {} };
 }
 
 juce::File presetsFileIn (const juce::File& folder)
@@ -227,11 +234,40 @@
     return file.existsAsFile() ? file : storageLocations::earlierUserPresetsFile();
 }
 
+// A message for the user with its reason in a paragraph of its own, when one is known.
+juce::String withReason (const juce::String& message, const juce::String& reason)
+{
+    return reason.isEmpty() ? message : message + "\n\n" + reason;
+}
+
+// Why a folder cannot be created or written in, as far as its path tells: the nearest part
+// of the path that exists is a file, or a folder without write access. Empty when neither
+// is so; the cause is then something else.
+juce::String folderProblem (const juce::File& folder)
+{
+    auto nearest = folder;
+
+    while (! nearest.exists() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+
+    if (nearest.existsAsFile())
+        return "There is a file where a folder is needed:\n" + nearest.getFullPathName();
+
+    if (nearest.isDirectory() && ! nearest.hasWriteAccess())
+        return "This folder does not accept new files:\n" + nearest.getFullPathName();
+
+    return {};
+}
+
 // Moves a presets file that cannot be read out of the way of the next save, next to itself,
-// under a name that says so and is new, so an earlier unreadable file is kept too.
-bool moveUnreadableFileAside (const juce::File& file)
+// under a name that says so and is new, so an earlier unreadable file is kept too. A failure
+// tells the user what is wrong with the file (its PresetsFileContent::problem) and that it
+// is still in its place.
+juce::Result moveUnreadableFileAside (const juce::File& file, const juce::String& problem)
 {
     const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M-%S");
+    const auto notMoved = "The file that is there now " + problem
+                          + ". It was not overwritten, and it could not be moved aside";
 
     for (int copy = 1; copy < 1000; ++copy)
     {
@@ -239,21 +275,28 @@
                                                 + (copy > 1 ? ", " + juce::String (copy) : juce::String()) + ")"
                                                 + file.getFileExtension());
 
-        if (! aside.exists())
-            return file.moveFileTo (aside);
-    }
-
-    return false;
-}
-
-bool writePresetsFile (const juce::File& folder, const std::vector<UserPreset>& presets, const juce::XmlElement* previous)
+        if (aside.exists())
+            continue;
+
+        if (file.moveFileTo (aside))
+            return juce::Result::ok();
+
+        return juce::Result::fail (withReason (notMoved + " to:\n" + aside.getFullPathName(),
+                                               folderProblem (file.getParentDirectory())));
+    }
+
+    return juce::Result::fail (notMoved + ": every name tried for it is taken.");
+}
+
+// Fails with the reason alone; writeFailure makes the whole message of it.
+juce::Result writePresetsFile (const juce::File& folder, const std::vector<UserPreset>& presets, const juce::XmlElement* previous)
 {
     // Always the documents folder, never the earlier location: the first change after
     // loading from there moves the presets to the new place.
     if (! durableFile::createFolder (folder))
-        return false;
-
-    return durableFile::replaceWithText (presetsFileIn (folder), documentFromPresets (presets, previous).toString()).wasOk();
+        return juce::Result::fail (withReason ("The folder could not be created.", folderProblem (folder)));
+
+    return durableFile::replaceWithText (presetsFileIn (folder), documentFromPresets (presets, previous).toString());
 }
 
 juce::Result lockFailure (ScopedFileLock::Outcome outcome, const juce::File& folder)
@@ -262,13 +305,23 @@
         return juce::Result::fail ("Another program is changing the user presets file. Your change is kept in this list "
                                    "but not saved yet; try again in a moment.");
 
-    return juce::Result::fail ("The user presets folder cannot be used:\n" + folder.getFullPathName());
-}
-
-juce::Result writeFailure (const juce::File& folder)
-{
-    return juce::Result::fail ("The user presets file could not be written. Your change is kept in this list but not "
-                               "saved yet.\n" + presetsFileIn (folder).getFullPathName());
+    auto reason = folderProblem (folder);
+
+    // The folder looks usable, so it is the lock file itself that cannot be had. It is
+    // hidden: without its path the user would not find it.
+    if (reason.isEmpty())
+        reason = "This file in it cannot be created or opened:\n" + lockFileIn (folder).getFullPathName();
+
+    return juce::Result::fail (withReason ("The user presets folder cannot be used:\n" + folder.getFullPathName(), reason));
+}
+
+// The reason is the message of the step that failed: moving an unreadable file aside,
+// creating the folder or replacing the file.
+juce::Result writeFailure (const juce::File& folder, const juce::String& reason)
+{
+    return juce::Result::fail (withReason ("The user presets file could not be written. Your change is kept in this list but not "
+                                           "saved yet.\n" + presetsFileIn (folder).getFullPathName(),
+                                           reason));
 }
 } // namespace
 
@@ -303,8 +356,10 @@
     // The whole list replaces the file's presets; what the file holds besides them stays.
     const auto onDisk = readPresetsFile (presetsFileIn (folder));
 
-    if (! writePresetsFile (folder, userPresets, onDisk.document.get()))
-        return writeFailure (folder);
+    const auto written = writePresetsFile (folder, userPresets, onDisk.document.get());
+
+    if (written.failed())
+        return writeFailure (folder, written.getErrorMessage());
 
     return juce::Result::ok();
 }
@@ -328,11 +383,12 @@
     auto onDisk = readPresetsFile (file);
 
     // A presets file that exists but cannot be read is never overwritten: it goes aside
-    // first, and if that fails nothing is written.
-    bool mayWrite = true;
+    // first, and if that fails nothing is written. The first step that fails gives the
+    // reason the user is told.
+    auto written = juce::Result::ok();
 
     if (onDisk.exists && ! onDisk.readable && file == presetsFileIn (folder))
-        mayWrite = moveUnreadableFileAside (file);
+        written = moveUnreadableFileAside (file, onDisk.problem);
 
     // The file as it is now, with this instance's unsaved changes applied again; without a
     // file to read, this instance's list, which holds them already.
@@ -356,7 +412,10 @@
     if (! changed && unsavedUserPresetChanges.empty())
         return juce::Result::ok();
 
-    if (mayWrite && writePresetsFile (folder, userPresets, onDisk.document.get()))
+    if (written.wasOk())
+        written = writePresetsFile (folder, userPresets, onDisk.document.get());
+
+    if (written.wasOk())
     {
         unsavedUserPresetChanges.clear();
         return juce::Result::ok();
@@ -377,7 +436,7 @@
                                      } };
     }
 
-    return writeFailure (folder);
+    return writeFailure (folder, written.getErrorMessage());
 }
 
 void VeskSchematicPluginAudioProcessor::recallUserPreset (int index)
